The dialog watch repeats itself in ways that make it hard to follow. Its event filter compares the event type again and again, and mixes three separate jobs: keeping dialogs above an activated tool window, fitting a shown dialog to its title, and closing completion lists when a dialog hides. Half of the added width is also worked out separately for the margins and for the move, and the completion popup is fetched anew for each question. Please simplify this so that each event's handling can be read on its own, with no change in behaviour for any dialog or tool window.

The hard part of this code is `eventFilter`. It starts with a compound test for `QEvent::WindowActivate` on a tool window, and then carries on into a test that lets only `QEvent::Show` and `QEvent::Hide` through. After that it finds the dialog, and then asks once more whether the event is a `Hide`. Whatever remains after these tests must be a `Show`, but no condition says so directly. A reader has to work it out by elimination.

For a `Hide` event the type is compared four times: against `WindowActivate`, against `Show`, against `Hide`, and against `Hide` again. The cost at run time is trivial. The cost in reading is not, because the activation branch has no return of its own, and its result depends on the next test rejecting `WindowActivate`. If someone later handles one more event type, they have to check every one of these conditions in order.

A `switch` on `e->type()` fits this better than more early returns. Each of the three event types gets its own case, and each case states what it returns. Activation and hiding return `false`, so the event goes on to its receiver. Showing returns `true` only when the watch has delivered the event itself. A default case returns `false` for everything else, which matches the present outcome for those types.

Showing and hiding share one set of conditions: the object is a `QDialog`, it is a window, the event is not spontaneous, and the dialog is not the one held in `showing`. I don't want that condition written twice, once per case, so it moves into a small private member, `dialog_of`, which returns the dialog or `nullptr`. It has to be a member because it reads `showing`. The comparison with `showing` must apply to both events, as it does today. A dialog that hides itself while its own show event is being delivered must still be passed over by the watch.

The showing steps go into `show_fitted`. Their order matters: the dialog handles its show event first, `showing` is restored to `outer`, and only then is `fit_title` called. I keep that sequence as it stands. I considered a scoped rollback object for `showing`, but it would need an extra include and an inner block to end its scope before `fit_title`. That is more to read than the plain assignment, so it doesn't serve the purpose here.

The activation job also becomes a function of its own, `raise_dialogs_over_tool_window`. It raises the open dialogs at once and queues the same call with a zero timer, exactly as the branch does now. The reason for the second raise is subtle: a press inside the tool window may still make the window manager raise that window. The explanation therefore moves along with the code and sits above the function, where it covers both calls.

`is_tool_window` asks `w->isWindow()` and then whether `w->windowType()` equals `Qt::Tool`. The first question is redundant. In Qt, the value `Qt::Tool` contains the `Qt::Window` bit, and `isWindow()` reports whether that bit is present in the window type. A widget whose type equals `Qt::Tool` is therefore always a window, and dropping the first question cannot change the answer. The `isWindow()` test for dialogs is a different matter. A `QDialog` can be embedded as a child widget, and no comparison with a particular type stands beside that test, so it stays.

In `fit_title` the expression `grow / 2` appears three times: for the left margin, inside the right margin, and in the move. These must agree, or a widened message box would drift off its centre. Naming the value `left` makes that dependency explicit. The four-argument margin call then becomes a sum of the current margins and a `QMargins` that holds only the extra room, so it is plain that top and bottom receive nothing.

An example checks the rounding. Suppose `need` is 341 and the message box is 300 wide, with left and right margins of 10. Then `grow` is 41. Under the present lines the left margin becomes 10 + 20 = 30, the right one becomes 10 + 41 - 20 = 31, and the box moves 20 pixels to the left. Under the new lines `left` is 20, the added margins are 20 and 21, and the result is again 30, 31 and a move of 20. The odd pixel stays on the right.

The completion-list loop calls `c->popup()` three times for one list: to test it, to ask whether it is visible, and to hide it. Holding the pointer in a local variable turns that into one fetch and three plain uses. I keep both the pointer test and the visibility test, because the aim is to say the same thing once, not to change when a list is hidden. The header for `QAbstractItemView` is already needed for those calls, so the named type costs nothing.

The remaining risk lies in the return values, so those are what a test should pin down. Showing a top-level dialog with a title wider than itself should leave it at least as wide as `title_width` gives, and the dialog should receive its show event once. Hiding a dialog with an open completion list should leave the list hidden, while the dialog still gets its hide event. A message box with an odd `grow` would check the margins. Stacking after a tool window is activated depends on the window manager, so it probably needs checking by hand.

Nothing outside has to follow. The program's window forms call `watch_dialogs()` with no arguments, and both that function and `title_width` keep their signatures. The new helpers are either private members or local to this source file. The only thing a maintainer should notice is that the handling of one event can now be read without first ruling out the others.

@@ -22,25 +22,27 @@
     int need = title_width(d);
     int grow = need - d->width();
     if (grow <= 0) return;
+    int left = grow / 2;
     if (qobject_cast<QMessageBox*>(d)) {
         // A message box fits itself to its layout again whenever that
         // changes, margins included: the room goes into its margins.
-        QMargins m = d->contentsMargins();
-        d->setContentsMargins(m.left() + grow / 2, m.top(), m.right() + grow - grow / 2, m.bottom());
+        d->setContentsMargins(d->contentsMargins() + QMargins(left, 0, grow - left, 0));
         QCoreApplication::sendPostedEvents(d, QEvent::LayoutRequest);
     } else {
         if (d->maximumWidth() < need) d->setMaximumWidth(need);
         d->setMinimumWidth(need);
     }
-    d->move(d->x() - grow / 2, d->y());
+    d->move(d->x() - left, d->y());
 }
 
 // A file dialog kept for later use keeps its file-name completion list, a
 // window of its own: left open, it would stay over the program after the
 // dialog has gone.
 void close_completion_lists(QWidget* dialog) {
-    for (QCompleter* c : dialog->findChildren<QCompleter*>())
-        if (c->popup() && c->popup()->isVisible()) c->popup()->hide();
+    for (QCompleter* c : dialog->findChildren<QCompleter*>()) {
+        QAbstractItemView* list = c->popup();
+        if (list && list->isVisible()) list->hide();
+    }
 }
 
 // Dialogs and message boxes, modal or not, stay above the tool windows: a
@@ -52,28 +54,51 @@
         if (qobject_cast<QDialog*>(w) && w->windowType() == Qt::Dialog && w->isVisible()) w->raise();
 }
 
+// The event that activated a tool window (a press inside it) may still ask
+// the window manager to activate it, which raises it again: the dialogs are
+// raised at once, and once more after that event.
+void raise_dialogs_over_tool_window() {
+    raise_open_dialogs();
+    QTimer::singleShot(0, qApp, raise_open_dialogs);
+}
+
 bool is_tool_window(QObject* o) {
     auto* w = qobject_cast<QWidget*>(o);
-    return w && w->isWindow() && w->windowType() == Qt::Tool;
+    return w && w->windowType() == Qt::Tool;
 }
 
 class DialogWatch : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if (e->type() == QEvent::WindowActivate && is_tool_window(watched)) {
-            raise_open_dialogs();
-            // The event that activated the window (a press inside it) may
-            // still ask the window manager to activate it, which raises it
-            // again: the dialogs are raised once more after that event.
-            QTimer::singleShot(0, qApp, raise_open_dialogs);
-        }
-        if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
-        auto* dialog = qobject_cast<QDialog*>(watched);
-        if (!dialog || !dialog->isWindow() || e->spontaneous() || dialog == showing) return false;
-        if (e->type() == QEvent::Hide) {
-            close_completion_lists(dialog);
+        switch (e->type()) {
+        case QEvent::WindowActivate:
+            if (is_tool_window(watched)) raise_dialogs_over_tool_window();
+            return false;
+        case QEvent::Show:
+            if (QDialog* dialog = dialog_of(watched, e)) {
+                show_fitted(dialog, e);
+                return true;
+            }
+            return false;
+        case QEvent::Hide:
+            if (QDialog* dialog = dialog_of(watched, e)) close_completion_lists(dialog);
+            return false;
+        default:
             return false;
         }
+    }
+
+private:
+    // The dialog that the program itself shows or hides with this event, or
+    // null: it must be a window of its own, and not the one whose showing is
+    // already under way here.
+    QDialog* dialog_of(QObject* watched, QEvent* e) const {
+        auto* dialog = qobject_cast<QDialog*>(watched);
+        if (!dialog || !dialog->isWindow() || e->spontaneous() || dialog == showing) return nullptr;
+        return dialog;
+    }
+
+    void show_fitted(QDialog* dialog, QEvent* e) {
         // The dialog handles its showing first (a message box fixes its size
         // there); then it is fitted to its title, before it reaches the
         // screen.
@@ -82,10 +107,8 @@
         QCoreApplication::sendEvent(dialog, e);
         showing = outer;
         fit_title(dialog);
-        return true;
     }
 
-private:
     QDialog* showing = nullptr;
 };
 
